The filter document tests spell out the layout of a new file's record twice: once in NewFilterRecord, and again in the cut-off test, which differs only in channel 0's clock source and cut-off. A change to the layout has to be made in both, and a slip in one is easy to miss. The layout of a new record should be written once, with the same bytes in the files under test.

NewFilterRecord writes two zeros, eight zero gains, the filter type eight times, the clock sources 0 to 7, 1000.0 eight times and nine zeros. KeptOnlyWhenTheModuleCanBeSentIt writes the same sequence by hand, with the same opening Int calls and the same closing nine zeros. It differs in two values: channel 0's clock source is test.clock_source instead of 0, and channel 0's cut-off is test.hz instead of 1000.0. The cause is that NewFilterRecord takes only the filter type, so a test that needs another channel 0 has to rebuild the whole record.

I let NewFilterRecord take channel 0's clock source and cut-off as two further parameters, with the defaults 0 and 1000.0. A call that passes only the filter type still compiles and still means a new document's record. The parameters stand in the order in which the record stores the values. That matters a little, because a swapped double and int would convert silently. The comment above the function also needs mending: it speaks of a new 521's file with bytes 0-71 zero, which holds only for filter type 0.

The other obvious way is to take the finished record and overwrite bytes, since the comment in the function already gives offsets 72 and 104. For a clock source that would be one byte, but a cut-off is an 8-byte double, so the test would have to encode it itself and repeat an offset. That brings a second copy of the layout back in another form, while RecordBytes already does the encoding. Parameters for all eight channels would be more general, but the cut-off test deliberately varies channel 0 alone, so I keep to that.

Take filter type 0, clock source 8 and a cut-off of 0.0. The present test code writes 8 followed by 1 to 7 as clock sources, then 0.0 followed by seven times 1000.0. NewFilterRecord(0, 8, 0.0) writes exactly that, so the loaded file is the same. For NewFilterRecord(0) the present loop writes 0 to 7. The new code writes the default 0 and then loops from 1 to 7, and it writes 1000.0 once and then seven times, so those bytes do not change either.

The expected bytes stay independent of the document's own saving code, because the function still builds them with RecordBytes and calls nothing from the program. No new case is needed, as the existing checks pin both uses: any shift in the default record should show in the comparisons with a saved file, and a misplaced clock source or cut-off should show in the cut-off cases. I also reword the comment above the cut-off test, so that it says the file is a new record apart from channel 0. It keeps the reason, which is that a correction can then be put down to channel 0's cut-off.

@@ -34,15 +34,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A new 521's file: bytes 0-71 zero, the clock sources 0 to 7, 1000.0 eight times, zeros.
-Bytes NewFilterRecord(int filter_type) {
+// A new document's file with filter_type on all eight channels: address, board number and gains
+// zero, the clock sources 0 to 7, 1000.0 eight times, nine zeros. With filter type 0 it is a new
+// 521's file. clock_source and cutoff_hz are those of channel 0 alone, for a test that needs
+// other values there; left out, they are the new document's.
+Bytes NewFilterRecord(int filter_type, int clock_source = 0, double cutoff_hz = 1000.0) {
   // With 4-byte ints and 8-byte doubles the clock sources start at byte 72, the cut-offs at 104
   // and the nine last settings at 168, and the record ends at 204. The order of the calls is the
   // file layout.
   RecordBytes record;
   record.Int(0, 2).Int(0, 8).Int(filter_type, 8);
-  for (int channel = 0; channel < 8; ++channel) record.Int(channel);
-  return record.Double(1000.0, 8).Int(0, 9).bytes();
+  record.Int(clock_source);
+  for (int channel = 1; channel < 8; ++channel) record.Int(channel);
+  return record.Double(cutoff_hz).Double(1000.0, 7).Int(0, 9).bytes();
 }
 
 class FilterDocumentNewFile : public ::testing::TestWithParam<FilterModel> {};
@@ -275,19 +279,14 @@
 
 class FilterDocumentCutoff : public ::testing::TestWithParam<FilterCutoffCase> {};
 
-// Channel 0 alone carries the tested clock source and cut-off. The others sit on their own clocks
-// at 1000 Hz with the last nine settings at zero, so a correction can be put down to channel 0's
-// cut-off.
+// The file is a new record except for channel 0, which alone carries the tested clock source and
+// cut-off. The others sit on their own clocks at 1000 Hz with the last nine settings at zero, so
+// a correction can be put down to channel 0's cut-off.
 TEST_P(FilterDocumentCutoff, KeptOnlyWhenTheModuleCanBeSentIt) {
   const FilterCutoffCase& test = GetParam();
   ScratchFolder folder;
   const auto path = folder / ("c." + std::to_string(test.model));
-  RecordBytes record;
-  record.Int(0, 2).Int(0, 8).Int(test.filter_type, 8);
-  record.Int(test.clock_source);
-  for (int c = 1; c < 8; ++c) record.Int(c);
-  record.Double(test.hz).Double(1000.0, 7).Int(0, 9);
-  WriteFile(path, record.bytes());
+  WriteFile(path, NewFilterRecord(test.filter_type, test.clock_source, test.hz));
   FileResult result;
   const auto document = test::OpenAs<FilterDocument>(path, &result);
   ASSERT_TRUE(document) << result.error;
